Only sendsFromTheWindows looks at a delivered mail as a whole. The tests for password prompts, a stored password, STARTTLS and queued sends settle for a count, a login name or a subject. A queued mail that carried the other note's text or attachment, or went to the other recipient, would pass unnoticed.

Every mail these tests deliver should be held against its note: envelope, headers, body and attached note file. Queued mails should go to different recipients. Also cover notes that are deleted after their mails are requested but before they are delivered: both mails must still arrive complete.

The thorough inspection of a delivered mail sits at the end of sendsFromTheWindows. It compares the envelope sender and recipient, the parser's defects list, the From, To, Subject and X-Mailer headers, the presence of Date and Message-ID, the two parts with their content types, the body text, and the attachment's name and bytes. All of it is written inline, so no other test can use it.

The other tests that deliver mail check much less. passwordAskedOnEverySend looks at the login name and the subject of the second mail, and says nothing about the first beyond counting it. storedPasswordIsNotAsked checks the count and the login name. loginUnderStartTls checks the same two things and the tls flag. None of them looks at a body or an attachment.

The gap matters most in secondSendWaitsItsTurn, because a queue is where data of two sends can get mixed up. That test compares only the two subjects, "First" and "To do". Both sends also go to the same address, To, so even an added recipient check would not notice a swap there.

Take a queue fault in which the second mail keeps its subject but carries the first note's body and file. Under the present lines got.at(1) has the subject "To do", the comparison succeeds and the test passes. Under the new lines the body must equal NoteHtmlBody(NoteHtml(record)) for the record of slot 2, and the attachment must equal WriteNoteFile(record).bytes for the same record, so the test fails at the body.

A second example is a swapped recipient. If the queued mail goes to you@example.net instead of its own address, nothing can show it today, since that is the address both sends ask for. With the second send addressed to they@example.net, rcptTos has to be exactly that one address and the To header has to match it. The envelope and the header are separate pieces of data, so I compare both.

I therefore move the inspection into a free function, checkMail, in the anonymous namespace, and let each delivering test call it. Copying the block into four more tests would work too, but it is over thirty lines long, and the copies would drift apart. Adding a few header checks to each test would be cheaper, yet it would leave out the body and the attachment, which are the parts that a mix-up would damage.

What differs between mails goes into a small struct, WantedMail: recipient, subject, charset, plain body and attachment name. An empty plain body means HTML, which is the convention that the wantBody column probably already follows, because the present code compares wantBody only in the plain-text branch. mailOf fills the struct for the common case in which no subject is typed, so the subject is the note's title.

The expected plain text for the first queued note is "First:", a line of 40 hyphens, "one" and then a blank line, each ended by CR LF. I take this shape from the rows that feed sendsFromTheWindows, where a text note probably always closes with that extra blank line. The check list has no such blank line, so mailOf takes the lines complete with their endings instead of adding one itself.

The attachment name is the title followed by Stamps, the suffix derived from the fixture's clock. This also has to hold for a second send in the same test, which it does if the fake clock stands still between sends. That is probably so, since the clock is described as one fixed moment. The titles used here, "Shopping", "First" and "To do", need no replacement characters, so I do not have to restate any naming rule.

checkMail takes a StoredNote and not a slot number. The present code asks storedNoteFromWindow(slot) after the mail has arrived, and that cannot work for a note that no longer exists. With the record as an argument, a test decides when to take it. The check for the Wingdings check mark moves along and now depends on record.isCheckList(), so it also covers the queued HTML check list.

That makes the deletion case possible. NoteMail describes a send as gathered on the window thread, with the note's record, its HTML and its note file, and then carried out by the MailSender. A note deleted after the request should therefore make no difference to its mail. The new test requests two sends, takes both records, deletes both notes silently, and then expects both mails complete. The 0.5 second delay before the DATA reply keeps the first mail under way and the second waiting when the notes go.

QCOMPARE and QVERIFY inside a helper return only from the helper, and the calling test would carry on. Where another comparison of a mail follows, I check QTest::currentTestFailed() and return, so one broken mail does not produce a string of follow-up failures. At the end of a test the call needs no such check. The helper has to return void, because these macros contain a plain return.

No existing expectation gets weaker. In sendsFromTheWindows every comparison still runs with the same values, and the count of received mails stays where it is. The subject checks in the password and queue tests now happen inside checkMail, with "send 1" joining "send 2". The login names and the tls flag stay outside it, because they describe the session and not the mail.

For the queue I also check that the temporary folder holds no mail leftovers once both sends are through, since two sends in a row are a likely place for one file to be forgotten. The check comes after the comparisons, when the sends have ended. I leave it out of checkMail itself, because the helper judges a mail and knows nothing of the program's folders. The description at the top of the file needs to say how delivered mails are checked now.

@@ -3,9 +3,9 @@
  * panel button opens a non-modal frmEMailNote, and OK hands the note to NoteMail, which sends it
  * to a local SmtpTestServer while the window event loop keeps running. The fixture records prompts
  * and answers them from a queue, so each test loads its answers first and afterwards checks the
- * exact texts, titles, icons and buttons asked. Sends are checked against the server's received
- * and parsed mail, covering envelope, headers, body part, attached note file, flash messages and
- * an empty temporary folder. cleanup deletes every dialog a test left visible.
+ * exact texts, titles, icons and buttons asked. checkMail compares each delivered mail with the
+ * note it came from: envelope, headers, body part and attached note file. Flash messages and an
+ * empty temporary folder are checked beside it. cleanup deletes every dialog a test left visible.
  */
 #include "app/FlashMsg.h"
 #include "core/mail/MailRules.h"
@@ -34,6 +34,8 @@
 // The return address set in the settings and the recipient typed into the dialogs.
 const QString From = QStringLiteral("me@example.org");
 const QString To = QStringLiteral("you@example.net");
+// The recipient of the second mail where two are queued, so a mix-up of the two shows.
+const QString OtherTo = QStringLiteral("they@example.net");
 // Plain-text bodies put a line of 40 hyphens between the title line and the note text.
 const QString Hyphens40 = QString(40, QLatin1Char('-'));
 // The fixture's clock: 10 December 2026, 10:30:15.
@@ -96,6 +98,66 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+/// What one delivered mail has to hold, beside what every mail carries.
+struct WantedMail
+{
+    QString to = To;
+    QString subject;
+    QString charset = QStringLiteral("us-ascii");
+    QString plainBody;          ///< empty: the HTML of the note's record
+    QString attachment;
+};
+
+/// The mail of a note titled \a title when no subject is typed. \a lines are the note's lines in
+/// plain text with their line ends; empty for an HTML mail.
+WantedMail mailOf(const QString &title, const QString &lines = QString())
+{
+    WantedMail want;
+    want.subject = title;
+    if (!lines.isEmpty())
+        want.plainBody = title + QStringLiteral(":\r\n") + Hyphens40 + QStringLiteral("\r\n") + lines;
+    want.attachment = title + Stamps;
+    return want;
+}
+
+/// Compares a delivered mail with \a want and with what the renderers make from \a record.
+/// A failed check only leaves this function: callers that go on look at currentTestFailed().
+void checkMail(const ReceivedMail &got, const WantedMail &want, const StoredNote &record)
+{
+    const QJsonObject &m = got.parsed;
+    QCOMPARE(got.mailFrom, From);
+    QCOMPARE(got.rcptTos, QStringList{want.to});
+    QCOMPARE(m.value(QStringLiteral("defects")).toArray(), QJsonArray());
+    QCOMPARE(header(m, "From"), From);
+    QCOMPARE(header(m, "To"), want.to);
+    QCOMPARE(header(m, "Subject"), want.subject);
+    QCOMPARE(header(m, "X-Mailer"), QStringLiteral("Pellux v3.2  (Build 155)"));
+    QVERIFY(!header(m, "Date").isEmpty());
+    QVERIFY(!header(m, "Message-ID").isEmpty());
+
+    const bool html = want.plainBody.isEmpty();
+    const QJsonArray parts = m.value(QStringLiteral("parts")).toArray();
+    QCOMPARE(parts.size(), 2);
+    const QJsonObject body = parts.at(0).toObject();
+    QCOMPARE(body.value(QStringLiteral("content_type")).toString(),
+             html ? QStringLiteral("text/html") : QStringLiteral("text/plain"));
+    QCOMPARE(body.value(QStringLiteral("charset")).toString(), want.charset);
+    const QString bodyText = body.value(QStringLiteral("text")).toString();
+    if (html) {
+        QCOMPARE(bodyText, NoteHtmlBody(NoteHtml(record)));
+        if (record.isCheckList())
+            QVERIFY(bodyText.contains(QLatin1String("<font face='Wingdings'")) && bodyText.contains(QLatin1String("&#254;")));
+    } else {
+        QCOMPARE(bodyText, want.plainBody);
+    }
+    const QJsonObject file = parts.at(1).toObject();
+    QCOMPARE(file.value(QStringLiteral("content_type")).toString(), QStringLiteral("application/x-pellux"));
+    QCOMPARE(file.value(QStringLiteral("filename")).toString(), want.attachment);
+    // The attachment is the note file's bytes, base64-encoded in the parsed part.
+    QCOMPARE(QByteArray::fromBase64(file.value(QStringLiteral("payload_b64")).toString().toLatin1()),
+             WriteNoteFile(record).bytes);
 }
 
 } // namespace
@@ -336,39 +398,14 @@
 
         const QList<ReceivedMail> got = server.received();
         QCOMPARE(got.size(), 1);
-        const QJsonObject &m = got.first().parsed;
-        QCOMPARE(got.first().mailFrom, From);
-        QCOMPARE(got.first().rcptTos, QStringList{To});
-        QCOMPARE(m.value(QStringLiteral("defects")).toArray(), QJsonArray());
-        QCOMPARE(header(m, "From"), From);
-        QCOMPARE(header(m, "To"), To);
-        QCOMPARE(header(m, "Subject"), wantSubject);
-        QCOMPARE(header(m, "X-Mailer"), QStringLiteral("Pellux v3.2  (Build 155)"));
-        QVERIFY(!header(m, "Date").isEmpty());
-        QVERIFY(!header(m, "Message-ID").isEmpty());
-
+        WantedMail want;
+        want.subject = wantSubject;
+        want.charset = wantCharset;
+        want.plainBody = wantBody;
+        want.attachment = attachment;
         // The record is rebuilt from the note window, so the HTML body and the attachment bytes
         // can be compared with what the renderers make from the same note.
-        const StoredNote record = f.program->storedNoteFromWindow(slot);
-        const QJsonArray parts = m.value(QStringLiteral("parts")).toArray();
-        QCOMPARE(parts.size(), 2);
-        const QJsonObject body = parts.at(0).toObject();
-        QCOMPARE(body.value(QStringLiteral("content_type")).toString(), html ? QStringLiteral("text/html") : QStringLiteral("text/plain"));
-        QCOMPARE(body.value(QStringLiteral("charset")).toString(), wantCharset);
-        if (html) {
-            const QString bodyText = body.value(QStringLiteral("text")).toString();
-            QCOMPARE(bodyText, NoteHtmlBody(NoteHtml(record)));
-            if (checkList)
-                QVERIFY(bodyText.contains(QLatin1String("<font face='Wingdings'")) && bodyText.contains(QLatin1String("&#254;")));
-        } else {
-            QCOMPARE(body.value(QStringLiteral("text")).toString(), wantBody);
-        }
-        const QJsonObject file = parts.at(1).toObject();
-        QCOMPARE(file.value(QStringLiteral("content_type")).toString(), QStringLiteral("application/x-pellux"));
-        QCOMPARE(file.value(QStringLiteral("filename")).toString(), attachment);
-        // The attachment is the note file's bytes, base64-encoded in the parsed part.
-        QCOMPARE(QByteArray::fromBase64(file.value(QStringLiteral("payload_b64")).toString().toLatin1()),
-                 WriteNoteFile(record).bytes);
+        checkMail(got.first(), want, f.program->storedNoteFromWindow(slot));
     }
 
     void passwordAskedOnEverySend()
@@ -405,8 +442,14 @@
         }
         const QList<ReceivedMail> got = server.received();
         QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(1).authUser, QStringLiteral("pellux"));
-        QCOMPARE(header(got.at(1).parsed, "Subject"), QStringLiteral("send 2"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(got.at(i).authUser, QStringLiteral("pellux"));
+            WantedMail want = mailOf(QStringLiteral("Shopping"), QStringLiteral("milk\r\n\r\n"));
+            want.subject = QStringLiteral("send %1").arg(i + 1);
+            checkMail(got.at(i), want, f.program->storedNoteFromWindow(1));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void storedPasswordIsNotAsked()
@@ -428,6 +471,7 @@
         QVERIFY(f.prompts.asked().isEmpty());
         QCOMPARE(server.received().size(), 1);
         QCOMPARE(server.received().first().authUser, QStringLiteral("pellux"));
+        checkMail(server.received().first(), mailOf(QStringLiteral("Shopping")), f.program->storedNoteFromWindow(1));
     }
 
     void passwordPromptCancelled()
@@ -582,6 +626,8 @@
         QCOMPARE(server.received().size(), 1);
         QVERIFY(server.received().first().tls);
         QCOMPARE(server.received().first().authUser, QStringLiteral("pellux"));
+        checkMail(server.received().first(), mailOf(QStringLiteral("Shopping"), QStringLiteral("milk\r\n\r\n")),
+                  f.program->storedNoteFromWindow(1));
     }
 
     void secondSendWaitsItsTurn()
@@ -600,7 +646,7 @@
         connect(mail, &NoteMail::flashChanged, this, [&](const QString &text) { flashes << text; });
         // The second send starts while the first is still running, so it has to wait in line.
         f.program->note(1)->EMailNote(1, To, QString());
-        f.program->note(2)->EMailNote(0, To, QString());
+        f.program->note(2)->EMailNote(0, OtherTo, QString());
         QTRY_VERIFY_WITH_TIMEOUT(!mail->isSending(), 60000);
         QTRY_VERIFY(!f.program->flash().isShown());
         const QStringList once{"Connecting...", "Sending Message...", "Complete."};
@@ -608,9 +654,15 @@
         QCOMPARE(flashes, once + once + QStringList{QString()});
         const QList<ReceivedMail> got = server.received();
         QCOMPARE(got.size(), 2);
-        // Mails arrive in the order they were started; the second one's subject is its note title.
-        QCOMPARE(header(got.at(0).parsed, "Subject"), QStringLiteral("First"));
-        QCOMPARE(header(got.at(1).parsed, "Subject"), QStringLiteral("To do"));
+        // Mails arrive in the order they were started, each with its own recipient, title and note.
+        checkMail(got.at(0), mailOf(QStringLiteral("First"), QStringLiteral("one\r\n\r\n")),
+                  f.program->storedNoteFromWindow(1));
+        if (QTest::currentTestFailed())
+            return;
+        WantedMail second = mailOf(QStringLiteral("To do"));
+        second.to = OtherTo;
+        checkMail(got.at(1), second, f.program->storedNoteFromWindow(2));
+        QCOMPARE(mailLeftovers(f.program->TempFolder), QStringList());
     }
 
     void noteDeletedWhileTheDialogIsOpen()
@@ -636,6 +688,40 @@
         QCOMPARE(server.received().size(), 0);
     }
 
+    void notesDeletedWhileTheirMailsAreOnTheWay()
+    {
+        ProgramFixture f;
+        startWith(f, {textNote(QStringLiteral("First"), QStringLiteral("one")), errands()});
+        SmtpTestServer::Options slow;
+        slow.dataDelay = 0.5;
+        SmtpTestServer server(slow);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        f.program->settings.SMTPServer = server.address();
+        f.program->settings.ReturnEMail = From;
+        NoteMail *mail = NoteMailOf(*f.program);
+        mail->completeShownMs = 50;
+        f.program->note(1)->EMailNote(1, To, QString());
+        f.program->note(2)->EMailNote(1, OtherTo, QString());
+        // The records are taken now, because the windows they come from are about to go.
+        const StoredNote firstRecord = f.program->storedNoteFromWindow(1);
+        const StoredNote secondRecord = f.program->storedNoteFromWindow(2);
+        // The first note goes while its mail is being sent, the second while its mail still waits.
+        QVERIFY(mail->isSending());
+        f.program->hub().DelNote(1, true);
+        f.program->hub().DelNote(2, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!mail->isSending(), 60000);
+        QVERIFY2(f.prompts.asked().isEmpty(), qPrintable(askedTexts(f)));
+
+        const QList<ReceivedMail> got = server.received();
+        QCOMPARE(got.size(), 2);
+        checkMail(got.at(0), mailOf(QStringLiteral("First"), QStringLiteral("one\r\n\r\n")), firstRecord);
+        if (QTest::currentTestFailed())
+            return;
+        WantedMail second = mailOf(QStringLiteral("To do"), QStringLiteral("X\tmilk\r\n\tbread & jam\r\n"));
+        second.to = OtherTo;
+        checkMail(got.at(1), second, secondRecord);
+    }
+
     void panelMailsTheSelectedNote()
     {
         ProgramFixture f;
